A page whose component is still loading when `SharedQmlEngine::load` returns never appears. The view is given the component without a root object, nothing follows up once loading ends, and the window stays empty even if the page turns out to be fine. If the page fails instead, its errors are not passed on. We want such a page to appear in its window once it has loaded, with the same context objects and initial properties, or to have its errors reported. If another page is loaded into the same view meanwhile, the earlier one must not replace it. Pages that load immediately should behave as they do now.

`load` creates a `QQmlComponent` with `PreferSynchronous`, then checks `isReady()` once. If the component is ready, it creates the root with the initial properties and the page's own context. In either case it then calls `view->setContent(source, component, root)`. That covers a component that is ready and one that has already failed, but a component has a third state, `Loading`. As the word "prefer" suggests, the mode is a wish and not a guarantee: Qt documents that remote URLs, for example, always load asynchronously.

In the `Loading` state, `root` stays null and `setContent` receives a component with no object. Nothing in `load` listens to the component afterwards, so its later `Ready` or `Error` status has no effect on the window. The contract stated for `load` is that the view reports its status and errors as it does when it loads a source itself, and a view that loads a source itself does wait for a component that is still loading. This is therefore a gap in the function's own job.

I considered blocking in a nested event loop until loading ends, which would keep `load` strictly synchronous. However, the journal, progress and settings windows are views on this engine, and they probably call `load` while they are being constructed. Processing arbitrary events at that point invites re-entrancy. Falling back to the view's own `setSource` does not fit either, because `load` has to create the root in a separate `QQmlContext`. Listening to `QQmlComponent::statusChanged` is the smaller and safer step.

Creating the root and calling `setContent` now has to happen at two moments, so I move it into a helper, `showPage`. `load` still calls it immediately in every case. For a loading component, this gives the view its source and component straight away, so it can report `Loading` as it does today. Only if `isLoading()` is still true do I connect a handler, which ignores a repeated `Loading` status, disconnects itself, and calls `showPage` again. The handler captures the URL and the property map by value, because the references passed to `load` may be gone by the time it runs.

Take a local page whose component is `Ready` on construction. At present the root is created and `setContent` is called once, and under the new code exactly the same happens, with no connection made. Now take a remote page that is `Loading` on construction and becomes `Ready` later. At present `setContent` is called once with a null root and that is the end of it. Under the new code that first call is followed by a second one carrying the root made from the stored properties. If the status becomes `Error` instead, the second call has a null root, but the view receives a component whose errors it can report.

Waiting introduces a new hazard: a slow first page could finish after a second page has been loaded into the same view, and replace it. Comparing `view->source()` with the captured URL would miss two loads of the same source. Instead, before creating the new component, `load` goes through the view's direct `QQmlComponent` children and disconnects their `statusChanged` from the view. The old component itself remains a child of the view and is released with the window.

Closing the window during loading needs no new cleanup code. The handler on `QObject::destroyed` already holds the component and the context through `QPointer` so that they can go before the engine, and the new connection uses the view as its context object, so it ends with the view. I only extend the comment there, since the component may now be one that is still being waited for.

A test should load a page from a source that answers late and check that `rootObject()` is null at first, then set, with the initial properties and context objects in effect. Further cases are a late failure, a second `load` before the first finishes, and destroying the view while it waits. Any caller that uses `rootObject()` right after `load` must still allow for null in the asynchronous case, which remains to be checked in the windows.

@@ -28,6 +28,23 @@
     QObject::connect(settings, &AppSettings::languageChanged, engine, [engine] { engine->retranslate(); });
 }
 
+// Keeps pages that still load into the view from replacing the one asked for after them.
+void dropPendingPages(QQuickView* view) {
+    const auto components = view->findChildren<QQmlComponent*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QQmlComponent* component : components)
+        QObject::disconnect(component, &QQmlComponent::statusChanged, view, nullptr);
+}
+
+// Makes the page's root if its component is ready, and gives both to the view. Without a root the
+// view still has the component, whose status and errors it reports.
+void showPage(QQuickView* view, const QUrl& source, QQmlComponent* component, QQmlContext* context,
+              const QVariantMap& initialProperties) {
+    QObject* root = nullptr;
+    if (component->isReady())
+        root = component->createWithInitialProperties(initialProperties, context);
+    view->setContent(source, component, root);
+}
+
 } // namespace
 
 QQmlEngine* engine() {
@@ -44,12 +61,13 @@
     auto* context = new QQmlContext(engine, view);
     for (const auto& [name, object] : contextObjects)
         context->setContextProperty(name, object);
+    dropPendingPages(view);
     auto* component = new QQmlComponent(engine, source, QQmlComponent::PreferSynchronous, view);
     if (engine == shared) {
         ++views;
         // By now the window has deleted its page and its content; its children would go next, but the
-        // page's component and context need the engine, so they go first, and the engine with the
-        // last window.
+        // page's component, even one that still loads, and its context need the engine, so they go
+        // first, and the engine with the last window.
         QObject::connect(
             view, &QObject::destroyed,
             [component = QPointer<QQmlComponent>(component), context = QPointer<QQmlContext>(context)] {
@@ -59,10 +77,18 @@
                     delete std::exchange(shared, nullptr);
             });
     }
-    QObject* root = nullptr;
-    if (component->isReady())
-        root = component->createWithInitialProperties(initialProperties, context);
-    view->setContent(source, component, root);
+    showPage(view, source, component, context, initialProperties);
+    if (component->isLoading()) {
+        // Loading at once is only a preference: a remote source, for one, arrives later. The view
+        // shows as loading until then, and gets the page or its errors when the component is done.
+        QObject::connect(component, &QQmlComponent::statusChanged, view,
+                         [view, source, component, context, initialProperties](QQmlComponent::Status status) {
+                             if (status == QQmlComponent::Loading)
+                                 return;
+                             QObject::disconnect(component, &QQmlComponent::statusChanged, view, nullptr);
+                             showPage(view, source, component, context, initialProperties);
+                         });
+    }
 }
 
 } // namespace SharedQmlEngine
